When a start-up, options dialog or new-application test fails on what the program told the user, the output is close to useless. Recorded messages come out as raw bytes or a bare count, and the loop over the I/O modes does not say which mode failed. Please make these failures readable: show the kind and text of the messages received beside what was expected, show what the second start reported, and name the mode. The existing checks must stay as strict as they are. A broken start should be diagnosable from the test log, without a debugger.

These tests check a lot through MessagesEnregistres, which keeps every alert and question in liste. Its Message type has a genre, a texte and a defaulted operator==, but no printer. So EXPECT_EQ on a Message, or on a vector of them, compares correctly and then reports badly. On a mismatch, gtest falls back to its generic form for unknown types, which is the object size followed by a hexadecimal dump.

That dump does not even contain the useful part. "Impossible de trouver le répertoire fichiers" is longer than the internal buffer of the usual std::string implementations, so the dump shows a pointer, a length and a capacity. Someone reading the log learns that two messages differ, but not what either of them says.

The other checks on messages lose information in their own ways. EXPECT_TRUE(b.messages.liste.empty()) only reports that the value is false, although the interesting fact is the message that is there. ASSERT_EQ(c.messages.liste.size(), 1u) gives the count and nothing else. The search for "réglages par défaut" compares a position with std::string::npos, so a failure prints npos twice and omits the text that was searched.

The second start in DemarrageDansUnDossierVide has a quieter gap. Demarrer reports its problems through the messages and starts anyway, yet nothing after that call looks at c.messages. If the copy in appli were not read, LiaisonPort or VitesseAnimation would be wrong, and the explanation would probably be sitting unread in the list.

The obvious fix is a PrintTo or operator<< for Message, which would leave every EXPECT_EQ as it is. I decide against it. To be found by argument-dependent lookup it has to be in korvel itself, because a function in the unnamed namespace is not found that way. Other test files probably print the same type without that overload, and the same gtest template would then have two meanings in one program, which violates the one-definition rule. A printer of that kind belongs beside Message, not in one test file.

So I keep everything local to the unnamed namespace. DecrireMessage turns one message into its kind and its quoted text. DecrireMessages lists them all, one per line, with ranks that start at 0 like the indices of liste. An empty list reads "aucun message", so an absence of messages is stated instead of leaving a blank in the log.

On top of these I want two functions that return ::testing::AssertionResult. MessagesSont requires the whole list to equal the expected one and, on failure, gives the first rank that differs and both lists. MessageEst requires one message at a given rank and shows the complete list otherwise. Both decide with the same operator== that EXPECT_EQ uses today, so they accept and refuse exactly the same messages. Only the failure output changes.

Take the options dialog, and suppose the alert became "Répertoire absent". The present check prints two one-element vectors as byte dumps. The new one prints "premier écart au rang 0", then the expected line [0] Alerte « Impossible de trouver le répertoire fichiers », then the received line [0] Alerte « Répertoire absent ». The cause is readable straight from the log.

Now take the start without a settings file, and suppose it raises two messages instead of one. Today the assertion says that the size is 2 and stops the test there, because it is an ASSERT. With the list streamed into it, the same assertion still stops the test, but it also prints both messages with their kinds. The unexpected one can be identified without running the program again.

For the second start I use SCOPED_TRACE right after Demarrer, and not an extra check that the list is empty. I have not verified that this start is silent, and an assertion here should rest on known behaviour. The trace text is built at that moment, when the list already holds everything the start said. It accompanies the checks on the port link and the speed that follow.

The new-application test needs two things. First, it calls liste.back(), which is undefined behaviour if no message was recorded, so a missing alert could crash the test instead of failing it. I put ASSERT_FALSE(b.messages.liste.empty()) in front and then check the rank size() - 1. The assertion holds with the present program, since the existing comparison already needs a last message, and it also keeps the unsigned subtraction from wrapping around.

Second, the loop over ModeES::Synoptique, ModeES::Parallele and ModeES::USB runs the same assertions three times without a trace. A wrong LiaisonPort points at one source line and leaves three possible modes. NomModeES gives the enumerator's name, which I prefer to a number because it matches what the test source says. I clear the recorded list at the top of each pass, so that a refused CreerApplication shows what that call said and not the earlier alert about Grafcet.

The options test needs the same care before its second ValiderOptions. Its first call has left an alert in the list, and that alert has already been compared in full. Clearing the list there means that a refusal of "autre" prints its own message alone. Streaming DecrireMessages into the EXPECT_TRUE is safe with respect to ordering, because gtest evaluates the condition first and builds the streamed text only on failure. The list therefore includes whatever the call has just added.

What has to stay pinned down is the strictness. The empty list, the complete list after the refused folder, the first alert of the impossible folder and the last alert about Grafcet are still compared on both kind and text. The count of exactly one message and the search for the default-settings text remain too. The switch in DecrireMessage names all six kinds and falls back to "?", so a kind added later still gives a printable line, and compilers that check enum switches can point at the omission. No new include is needed, since std::string, std::vector and gtest are already in use here.

@@ -21,6 +21,61 @@
 namespace fs = std::filesystem;
 using test::DossierTemporaire;
 using M = MessagesEnregistres::Message;
+
+// Readable forms of what the program said, for the output of failing checks: gtest has no printer
+// for Message and shows only its bytes. They are plain functions because a PrintTo would have to
+// stand in korvel itself, where the other test files would not see it.
+
+// One message: its kind, then its text.
+std::string DecrireMessage(const M& m) {
+    const char* genre = "?";
+    switch (m.genre) {
+        case M::Erreur: genre = "Erreur"; break;
+        case M::Etat: genre = "Etat"; break;
+        case M::Statut: genre = "Statut"; break;
+        case M::Info: genre = "Info"; break;
+        case M::Alerte: genre = "Alerte"; break;
+        case M::Question: genre = "Question"; break;
+    }
+    return std::string(genre) + " « " + m.texte + " »";
+}
+
+// All the messages in order, one per line, with their index in the list.
+std::string DecrireMessages(const std::vector<M>& liste) {
+    if (liste.empty()) return "aucun message";
+    std::string texte = std::to_string(liste.size()) + " message(s)";
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        texte += "\n  [" + std::to_string(i) + "] " + DecrireMessage(liste[i]);
+    return texte;
+}
+
+// The messages received are exactly those expected; a failure gives the first index that differs
+// and both lists.
+::testing::AssertionResult MessagesSont(const std::vector<M>& recus, const std::vector<M>& attendus) {
+    if (recus == attendus) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < recus.size() && i < attendus.size() && recus[i] == attendus[i]) ++i;
+    return ::testing::AssertionFailure() << "premier écart au rang " << i
+                                         << "\nattendu : " << DecrireMessages(attendus)
+                                         << "\nreçu : " << DecrireMessages(recus);
+}
+
+// The message at one index is the expected one; a failure gives the whole list received.
+::testing::AssertionResult MessageEst(const std::vector<M>& recus, std::size_t rang, const M& attendu) {
+    if (rang < recus.size() && recus[rang] == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attendu au rang " << rang << " : " << DecrireMessage(attendu)
+                                         << "\nreçu : " << DecrireMessages(recus);
+}
+
+// The name of an I/O mode, to tell the passes of a loop apart.
+const char* NomModeES(ModeES mode) {
+    switch (mode) {
+        case ModeES::Synoptique: return "Synoptique";
+        case ModeES::Parallele: return "Parallele";
+        case ModeES::USB: return "USB";
+    }
+    return "?";
+}
 
 // Lines read as 1 port link, 4 output-word echo, 5 animation speed and 6 files folder, which is
 // joined to DossierApplication when relative. Traced on the first case: "72" gives speed 72 and
@@ -231,7 +286,7 @@
     test::EcrireTexte(d / "KORVEL.INI", ReglagesParDefaut());
     test::Banc b;
     Demarrer(*b.app, b.messages, d.chemin);
-    EXPECT_TRUE(b.messages.liste.empty());
+    EXPECT_TRUE(MessagesSont(b.messages.liste, {}));
     const fs::path appli = d / "appli";
     EXPECT_EQ(b.app->reglages.DossierFichiers, appli);
     EXPECT_EQ(b.app->reglages.DossierMemoire, appli);
@@ -241,6 +296,8 @@
     test::EcrireTexte(appli / "KORVEL.INI", "1\n0\n0\n1\n4\n" + appli.string() + "\nseq\n");
     test::Banc c;
     Demarrer(*c.app, c.messages, d.chemin);
+    // A start that could not read the copy goes on and says why only in its messages.
+    SCOPED_TRACE("second démarrage : " + DecrireMessages(c.messages.liste));
     EXPECT_TRUE(c.mem().LiaisonPort);
     EXPECT_EQ(c.app->reglages.VitesseAnimation, 4);
 }
@@ -255,7 +312,8 @@
     ASSERT_FALSE(b.messages.liste.empty());
     // The first message is an alert naming the folder. The start then falls back to APPLI in the
     // program folder and creates the memory files there.
-    EXPECT_EQ(b.messages.liste[0], (M{M::Alerte, "Impossible de créer " + (d / "fichier" / "sous").string()}));
+    EXPECT_TRUE(MessageEst(b.messages.liste, 0,
+                           M{M::Alerte, "Impossible de créer " + (d / "fichier" / "sous").string()}));
     EXPECT_EQ(b.app->reglages.DossierFichiers, d / "APPLI");
     EXPECT_TRUE(fs::exists(d / "APPLI" / "PL7TERM.MEM"));
 
@@ -267,8 +325,9 @@
     test::Banc c;
     Demarrer(*c.app, c.messages, vide.chemin);
     // Exactly one message, which mentions the default settings; the appli folder is still made.
-    ASSERT_EQ(c.messages.liste.size(), 1u);
-    EXPECT_NE(c.messages.liste[0].texte.find("réglages par défaut"), std::string::npos);
+    ASSERT_EQ(c.messages.liste.size(), 1u) << DecrireMessages(c.messages.liste);
+    EXPECT_NE(c.messages.liste[0].texte.find("réglages par défaut"), std::string::npos)
+        << DecrireMessage(c.messages.liste[0]);
     EXPECT_TRUE(fs::exists(vide / "appli" / "PL7API.MEM"));
 }
 
@@ -305,14 +364,18 @@
     s.Couleurs.Fond = 0xC0C0C0;
     // A folder that cannot be found is refused; the rest is kept and saved.
     EXPECT_FALSE(ValiderOptions(b.app->reglages, b.app->automate, b.messages, s));
-    EXPECT_EQ(b.messages.liste, (std::vector<M>{{M::Alerte, "Impossible de trouver le répertoire fichiers"}}));
+    EXPECT_TRUE(MessagesSont(b.messages.liste,
+                             std::vector<M>{{M::Alerte, "Impossible de trouver le répertoire fichiers"}}));
     EXPECT_EQ(r.DossierFichiers, d.chemin);
     EXPECT_TRUE(b.mem().LiaisonPort);
     EXPECT_EQ(r.Couleurs.Fond, 0xC0C0C0u);
     EXPECT_EQ(test::LireTexte(d / "KORVEL.INI").substr(0, 2), "1 ");
     // A relative name is joined to the program folder, giving d/autre.
     s.DossierFichiers = "autre";
-    EXPECT_TRUE(ValiderOptions(b.app->reglages, b.app->automate, b.messages, s));
+    // Emptied so that a refusal shows the messages of this call alone.
+    b.messages.liste.clear();
+    EXPECT_TRUE(ValiderOptions(b.app->reglages, b.app->automate, b.messages, s))
+        << DecrireMessages(b.messages.liste);
     EXPECT_EQ(r.DossierFichiers, d / "autre");
 
     // 4 is accepted; 0, 5, 12, negatives, empty text and letters are all refused.
@@ -336,15 +399,21 @@
     b.messages.reponse = false;
     EXPECT_FALSE(PeutRemplacer(*b.app, b.messages));
     EXPECT_FALSE(CreerApplication(*b.app, b.messages, ModeES::Synoptique, std::nullopt));
-    EXPECT_EQ(b.messages.liste.back(),
-              (M{M::Alerte, "Vous devez précser si votre application contiendra du Grafcet ?"}));
+    // The alert is the last message; without any message there is no last one to look at.
+    ASSERT_FALSE(b.messages.liste.empty());
+    EXPECT_TRUE(MessageEst(b.messages.liste, b.messages.liste.size() - 1,
+                           M{M::Alerte, "Vous devez précser si votre application contiendra du Grafcet ?"}));
     EXPECT_EQ(b.page(1).Case(1, 1).Type, ContactOuvert);
 
     // Each I/O mode clears Ladder pages, constant words, equations and the chart, and the Grafcet
     // flag follows the answer given. The port link is on only for Parallele and the USB link only
     // for USB. CreerApplication succeeds here even though the bench still answers no.
     for (const auto mode : {ModeES::Synoptique, ModeES::Parallele, ModeES::USB}) {
-        ASSERT_TRUE(CreerApplication(*b.app, b.messages, mode, mode == ModeES::USB));
+        SCOPED_TRACE(NomModeES(mode));
+        // Emptied so that a refusal shows the messages of this mode alone.
+        b.messages.liste.clear();
+        ASSERT_TRUE(CreerApplication(*b.app, b.messages, mode, mode == ModeES::USB))
+            << DecrireMessages(b.messages.liste);
         EXPECT_EQ(b.page(1).Case(1, 1).Type, CaseVide);
         EXPECT_FALSE(b.page(1).EnService());
         EXPECT_EQ(b.mem().MotsConstants[3], 0);
